The format settings tests check what OK stores in the edited profile, but say too little about what it has to leave alone. They would not notice a dialog that also changed a neighbouring profile, wrote the settings file by itself, or ignored the settings store it was given and edited the program's own. The modal call that fills the dialog and reports OK or Cancel is not run directly either. Please cover these cases, so that a choice landing in the wrong place, or a wrong answer to the caller, fails a test.

The test around OK and Cancel loads the settings into IniOptions, builds a TSettingForm without arguments, works its controls and compares profile 1 with an expected record. That settles what arrives in the edited profile. It does not settle what stays put, because the comparison after OK looks at profile 1 alone, and after the audio profile is confirmed only two selections of profile 2 are read back.

Two parts of the dialog's interface go untested as a result. Its constructor takes an optional TIniOptions, and its contract is that it reads and changes the profiles of that store. Execute is the call that fills the dialog, shows it modally and returns QDialog::Accepted after OK. The existing test uses the default store and calls LoadValues and show itself, so a dialog that quietly kept using IniOptions would pass it.

For the neighbouring profiles I extend the existing test instead of writing another, since it already performs the OK that matters. It takes copies of profiles 0 and 2 before the dialog opens and compares them after profile 1 is confirmed. Suppose SaveValues stored its record in profile 0 as well as in profile 1. Under the present checks profile 1 equals the expected record, with ResolutionValue 0, AudioBitrateValue 1 and Volume 512, and the test passes. With the copies, profile 0 no longer equals phone and the test fails. Once the audio profile has been confirmed too, profile 1 is compared with the same expected record again, which covers the other direction.

The settings file belongs in the same place. Saving it is the job of the Setting... command in the output bar, which holds the file's path, while the dialog only changes a store. Comparing the file's contents with Settings after OK pins that division down. It goes right after the profile comparisons, where a real change has just been stored, so an unwanted write would show up as different text.

The optional store needs a case of its own, because both stores must hold the same profiles for a mix-up to be detectable. I load one file into IniOptions and into a local TIniOptions, and assert that profile 1 is equal in both before going on. The dialog gets the local store, and OK sets the volume to 512. If the dialog wrote to IniOptions despite its argument, the local profile would keep its old volume and the comparison with 512 would fail, and so would the check that IniOptions still equals the earlier record. With the contract kept, only the local profile changes.

Execute blocks until the dialog closes, so something has to press a button from inside its event loop. The command tests probably need a repeated poll because the dialog is created somewhere inside the command. Here the test owns the dialog, so a single zero-length timer set just before the call is enough, and moving the polling into a shared helper would add more machinery than this case needs. The timer's callback first expects the dialog to be visible, then sets the volume and clicks.

Running Cancel first and OK second on the same dialog object gives one more useful check. The cancelled round leaves the bar at 512. The second Execute has to fill the dialog afresh, so the callback expects 1280 in both rounds before it moves the bar. A dialog that kept the abandoned choice would show 512 in the second round and fail there, even though the final stored volume would look right.

The expected record after OK needs one detail beyond the volume. The profile's video bit rate selection is 7, which is outside its list, so nothing is selected and OK stores -1, exactly as the existing test already expects. Leaving that out would make the new comparison fail for a reason unrelated to the store. The opening comment also gains the parts that must stay as they were, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The format settings dialog and the Setting... command: what the dialog shows of a profile, and
-// what reaches the profile and the settings file on OK and on Cancel.
+// what reaches the profile and the settings file on OK and on Cancel, and what stays as it was: the
+// other profiles and a store the dialog was not given.
 #include "profiles/SettingFrm.h"
 
 #include "MainFormFixture.h"
@@ -143,6 +144,7 @@
 TEST_F(SettingForm, OkStoresTheSelectionsAndCancelNothing) {
   IniOptions.LoadFromFile(Install.Write("VideoConverter.ini", Settings));
   const TFormatRec before = IniOptions.GetFormat(1);
+  const TFormatRec phone = IniOptions.GetFormat(0), audioBefore = IniOptions.GetFormat(2);
   TSettingForm dialog;
   dialog.LoadValues(1);
   dialog.show();
@@ -166,6 +168,10 @@
   expected.VideoBitRateValue = -1; // nothing was selected
   expected.Volume = 512;
   EXPECT_EQ(IniOptions.GetFormat(1), expected);
+  // The other profiles stay, and so does the file: saving it is the command's part.
+  EXPECT_EQ(IniOptions.GetFormat(0), phone);
+  EXPECT_EQ(IniOptions.GetFormat(2), audioBefore);
+  EXPECT_EQ(Install.Read("VideoConverter.ini"), Settings);
 
   // The disabled video group of an audio profile keeps its selections as they were.
   dialog.LoadValues(2);
@@ -173,6 +179,38 @@
   TFormatRec audio = IniOptions.GetFormat(2);
   EXPECT_EQ(audio.ResolutionValue, -1); // its list is empty
   EXPECT_EQ(audio.FramerateValue, -1);
+  EXPECT_EQ(IniOptions.GetFormat(1), expected);
+}
+
+// A dialog with a store of its own edits that one; the program's store holds the same profiles and
+// keeps them. Execute tells how the dialog was closed and fills it anew each time.
+TEST_F(SettingForm, ExecuteTellsTheAnswerAndChangesOnlyTheStoreItWasGiven) {
+  const std::string file = Install.Write("VideoConverter.ini", Settings);
+  IniOptions.LoadFromFile(file);
+  TIniOptions own;
+  own.LoadFromFile(file);
+  const TFormatRec before = own.GetFormat(1);
+  ASSERT_EQ(IniOptions.GetFormat(1), before);
+  TSettingForm dialog(nullptr, own);
+  // Moves the volume in the open dialog, then presses the button.
+  const auto execute = [&dialog](QPushButton *button) {
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.tbarVolume->value(), 1280);
+      dialog.tbarVolume->setValue(512);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return dialog.Execute(1);
+  };
+  EXPECT_EQ(execute(dialog.btnCancel), QDialog::Rejected);
+  EXPECT_EQ(own.GetFormat(1), before);
+
+  EXPECT_EQ(execute(dialog.btnOK), QDialog::Accepted);
+  TFormatRec expected = before;
+  expected.VideoBitRateValue = -1; // 7 is outside the list
+  expected.Volume = 512;
+  EXPECT_EQ(own.GetFormat(1), expected);
+  EXPECT_EQ(IniOptions.GetFormat(1), before);
 }
 
 // A chosen quality greys the bit rate out; the first item hands it back. Without a list the quality
